Three checks in the page browser tests can pass although the behaviour they are about never happened. The request cap on the hostile fetch and XMLHttpRequest loops holds when no request is made. The leak test discards its first run, so a first page that stops early or lacks jQuery still counts as leaving nothing behind. The lightbox2 case fed by an AJAX list reaches its expected count from the scripted link alone, without the viewer opening. Make these tests fail in those situations. The browser itself should not change.

The common fault here is that an expectation is satisfied by an absence or by something unrelated. `EXPECT_LE` on `resources.asked.size()` is an upper bound, the leak test looks for things that are not there, and the count for `lightbox2_ajax_list` is filled by addresses the viewer has nothing to do with. In each case the test needs a positive sign that the situation it describes really arose.

I start with the hostile pages. The fetch loop and the xhr loop both ask for `a.json`, and afterwards the test only requires that the number of requests is at most `CPageBrowser::kMaxRequests`, which is 8. If `fetch` stopped reaching the resources, `asked.size()` would be 0, and 0 is within the cap, so the check would pass. `before.jpg` would still be found as well, because both scripts set it before they start to loop. With a lower bound of 1 for these two pages, a size of 0 fails and any size from 1 to 8 passes.

The bound has to belong to the case, since the timer, promise and markup loops make no requests and must go on accepting zero. A default of 0 in the case struct leaves those rows as they are. I considered demanding exactly 8 from the two request loops, but how many turns a loop completes probably depends on the run's budget as well as on the cap. At least one request is what I can rely on, and it is enough to stop the cap from being checked against an empty list.

The leak test throws away its first `PageRun` with a `(void)` cast. Suppose that page's script throws at its first statement, or jQuery fails to load there. The second page then sees no `leak`, no changed prototype and no `jQuery`, goes to `clean.html`, and the test passes without having tested all of the isolation. I want the first page to go to `left.html` as its last step, and only when `window.leak` is 1, `[].leak` is 2 and `jQuery` is defined. Finding that address also shows that the statements before it ran without throwing, including the ones that store data and set the cookie.

I do not make the first page read back its stored value or its cookie. Whether the document model returns them within the same page still has to be checked in the browser, and a test should not demand what I have not confirmed. When the condition is false the page goes to `missing.html`, so the outcome is an explicit address in either branch, in the same style as the second page's `clean.html` and `dirty.html`.

The third gap is in the library cases. `times` defaults to 2, meant as the link in the markup plus the viewer's picture. In `lightbox2_ajax_list`, however, the page's own script builds the links with `attr('href', u)`. `PageRun::links` holds every address a script gave an element's href, and also the link-bearing elements of the document after the run. For `big/1.jpg` that makes one entry from the script and one from the final document, so the count is 2 before the viewer has done anything.

With the expected count at 3 for that case, a viewer that never opens leaves `big/1.jpg` at 2 and the test fails, while a viewer that sets the picture brings it to at least 3. The same holds for `big/2.jpg`. I keep the default of 2, because it is right where the link stands in the markup from the start. Subtracting the scripted entries inside the shared test body would be the alternative, but the test would then need to know how each page builds its links. The case already carries its own number, so the difference belongs there. The comment on `times` has to mention this third source, otherwise 3 looks arbitrary.

All of this stays within the tests, and no existing expectation is loosened or removed: the cap, the `clean.html` check and the other library counts remain. The failure messages for the hostile pages should carry the case name, as the neighbouring checks do, so that a missing request points at the right loop.

@@ -312,13 +312,18 @@
     const struct {
         const char* name;
         const char* body;
+        // Requests that must at least reach the resources; the pages that loop without asking
+        // for anything keep zero.
+        size_t leastAsked = 0;
     } cases[] = {
         {"fetch loop",
          "<script>location.href='before.jpg';(function "
-         "f(){fetch('a.json').then(f,f);})();</script>"},
+         "f(){fetch('a.json').then(f,f);})();</script>",
+         1},
         {"xhr loop",
          "<script>location.href='before.jpg';(function f(){var x=new XMLHttpRequest();"
-         "x.onloadend=f;x.open('GET','a.json');x.send();})();</script>"},
+         "x.onloadend=f;x.open('GET','a.json');x.send();})();</script>",
+         1},
         {"timer storm",
          "<script>location.href='before.jpg';setInterval(function(){},0);"
          "(function t(){setTimeout(t,0);setTimeout(t,0);})();</script>"},
@@ -341,6 +346,8 @@
         const PageRun run = RunPage(Html(c.body));
         // Finding before.jpg shows that the run kept what it found up to the cut.
         EXPECT_TRUE(Found(run, "http://site.test:80/gallery/before.jpg")) << c.name;
+        // The cap says something about a request loop only if the loop got a request through.
+        EXPECT_GE(resources.asked.size(), c.leastAsked) << c.name;
         EXPECT_LE(resources.asked.size(), static_cast<size_t>(CPageBrowser::kMaxRequests))
             << c.name;
         // Cleared so the next case's bound is checked against its own requests only.
@@ -356,12 +363,17 @@
 }
 
 // The first run leaves a global, a prototype change, stored data, a cookie, a pending timer and
-// jQuery behind. The second page goes to clean.html only if none of them is visible.
+// jQuery behind. It goes to left.html as its last step, and only if the global, the prototype
+// change and jQuery are in place, so that the second page has something to be clean of. The
+// second page goes to clean.html only if none of them is visible.
 TEST_F(PageBrowserTest, NothingOfAPageLeaksIntoTheNext) {
-    (void)RunPage(
+    const PageRun first = RunPage(
         Html("<script>window.leak = 1; Array.prototype.leak = 2; localStorage.setItem('k', 'v');"
-             "document.cookie = 'c=1'; setTimeout(function () {}, 100000);</script>",
+             "document.cookie = 'c=1'; setTimeout(function () {}, 100000);"
+             "var left = window.leak === 1 && [].leak === 2 && typeof jQuery !== 'undefined';"
+             "location.href = left ? 'left.html' : 'missing.html';</script>",
              Libraries({"jquery/jquery.min.js"})));
+    EXPECT_TRUE(Found(first, "http://site.test:80/gallery/left.html"));
     const PageRun run = RunPage(Html(R"(<script>
         var clean = typeof leak === 'undefined' && [].leak === undefined && typeof jQuery === 'undefined' &&
             localStorage.getItem('k') === null && document.cookie === '';
@@ -394,7 +406,9 @@
     // preloader, which this count cannot tell from the markup).
     std::vector<std::string> shown = {"1", "2"};
     // Times each is found: the link in the markup and the viewer's picture, or only the
-    // viewer's when no markup names the picture.
+    // viewer's when no markup names the picture. A link built by the page's own script counts
+    // once more, for the address the script gives it, so such a case needs three: two are
+    // reached without the viewer.
     size_t times = 2;
 };
 
@@ -480,7 +494,10 @@
                          $.each(list, function (i, u) {
                            $('#g').append($('<a data-lightbox="s">').attr('href', u).append('<img src="th.jpg">'));
                          });
-                       });</script>)"},
+                       });</script>)",
+                    {"1", "2"},
+                    // The href the script sets, the link in the document, the viewer's picture.
+                    3},
         LibraryCase{"colorbox_script_list",
                     {"jquery/jquery.min.js", "jquery-colorbox/jquery.colorbox-min.js"},
                     R"(<script>$(function () {
